When a check in the catalogue tests fails, its output often does not say what went wrong. A mismatch inside the loops over error numbers leaves out the number, and a mismatch in the retry loop leaves out the round. A wrong error action shows up as a bare integer, and a missing trace entry prints two equal positions instead of the trace. A failure in these places should identify the error number by name, the actions, the round and the recorded trace, so it can be understood from the test log. Every existing check must stay as strict as it is.

These tests check how an error is rewritten and which action is chosen for it. When they pass, nothing is wrong with them. The weakness appears when one fails, because several checks report values that say little about the error being handled. Such a failure is often read first in a build log, where rerunning the test under a debugger is the slow option.

The loops over error numbers are the plainest case. Each pass builds an `AutomationError` from `number`, compares the result of `Handle(e)` with `ActionRaise`, and compares the description with a text. Neither check mentions `number`. In the loop whose errors are raised with "kept as raised", a changed description shows the new text, but not which of the listed numbers it belongs to. All passes share the same source line, so the line number does not help either.

The action checks have a second problem. `enumErrorAction` is an unscoped enum with no printer in these lines, so GoogleTest prints its integer value. If `Handle(e)` answers `ActionResume` where `ActionRaise` is expected, the log says 0 against 4. The expected name still appears as source text, but the action that was actually returned is only a number, and the reader has to look it up in the enum.

The trace checks are the least helpful. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. When the entry is missing, both sides are `npos`, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. That tells the reader that the text was not found, but not what the buffer holds instead. A wrong number format, a wrong message and a completely empty trace all look the same.

The retry test runs two rounds of the same handling, and the second round exists to show that the count restarts. A failure there does not say which round it comes from, although a failure in round 0 points at the retry limit and a failure in round 1 points at the reset. The final comparison with 8 entries has a similar gap: it prints a different count without the buffer that was counted.

I start with two small functions that turn values into text. `NumberLabel` gives the constant's name from `ErrorName` and the signed decimal, which is the form the trace uses as well. For `err::InterfaceBusy` the label is "InterfaceBusy (-2147188871)". `ErrorName` returns an empty view for an unknown number, so the label then says "unnamed": 0x12345 becomes "unnamed (74565)". `ActionLabel` returns the enumerator's name, and it falls back to the integer for a value outside the five enumerators.

A `PrintTo` overload for `enumErrorAction` would be the usual GoogleTest way to print the action. It does not fit well here. The tests live in an unnamed namespace, and argument-dependent lookup in `parley` does not search that namespace, so the overload would be ignored. Moving it into `parley` itself would give the overload external linkage, where it could clash with another test source that defines the same thing. A local function that the checks call explicitly avoids both problems.

For the action checks I add a fixture member, `Answers`, that returns a `::testing::AssertionResult`. It calls `Handle` exactly once, which matters because undefined errors share a retry counter and a second call would change the outcome of the test. It also notes `undefined_retries` before the call, since that counter decides between resuming and raising. On a mismatch it reports the number, both actions and the counter before and after. The comparison itself is still plain equality.

Take an `InterfaceBusy` error that is raised while a check expects it to resume. With the present form the log gives 4 against 0. With `Answers` it says "InterfaceBusy (-2147188871) was answered with ActionRaise, expected ActionResume; the retry counter went from 0 to 0". For an undefined error the counter values are even more useful, because they show whether the handler miscounted or started from an unexpected value.

The second member, `Traced`, reads the debug buffer, searches it for the entry and, when the entry is missing, prints both. It passes both strings through `::testing::PrintToString`, so the tabs around the ERRR tag appear as `\t` instead of as blank space. This is important here because the expected entries begin with a tab and contain another one after the tag. A missing tab would be hard to see in raw output. The search is the same substring search as today.

Names need some care here. The tests are inside `parley`, which has a `testing` namespace of its own with the virtual host fixture, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. All the new uses of GoogleTest types are therefore written with the leading `::`. The labels need only `std::string` and `std::to_string`, and the library's public error header already includes `<string>`.

In the two number loops, the action check gets its label from `Answers`, and the description check streams `NumberLabel(number)`. The retry loop uses `SCOPED_TRACE` with the round instead, because the round applies to each check in the body, including the comparisons of the counter with 0. The count of entries streams the printed buffer. The user-cancel test also switches to `Answers`, so an unexpected action there is named as well.

The new messages are normally produced only when something else is already broken, so a mistake in them could go unnoticed for a long time. I add a test that provokes both failures on purpose and inspects the returned results. It handles an `InterfaceBusy` error while asking for `ActionResume`, then looks for a 1001 entry that was never written. The first text is compared in full. The second must contain both the missing entry and the `InterfaceBusy` entry that the buffer really holds.

That test does not pin how the counter moves for an undefined error, because the retry test already covers the resume and raise sequence and the reset to 0. No existing expectation is weakened: the numbers, texts, actions and the count of 8 remain as they are, and each handled error still goes through the handler the same number of times. The behaviour of the library is not touched, so the only difference a maintainer notices is what a failing run prints.

@@ -18,6 +18,31 @@
 namespace {
 
 using detail::HandleError;
+
+// Names an error number in a failure text: its constant, when it has one, and the signed decimal
+// that the trace shows too.
+std::string NumberLabel(int32_t number) {
+  std::string name(ErrorName(number));
+  if (name.empty()) name = "unnamed";
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Names an action in a failure text, where the enum itself would print as a bare integer.
+std::string ActionLabel(enumErrorAction action) {
+  switch (action) {
+    case ActionResume:
+      return "ActionResume";
+    case ActionResumeNext:
+      return "ActionResumeNext";
+    case ActionUnrecoverable:
+      return "ActionUnrecoverable";
+    case ActionUnrecognized:
+      return "ActionUnrecognized";
+    case ActionRaise:
+      return "ActionRaise";
+  }
+  return "action " + std::to_string(static_cast<int32_t>(action));
+}
 
 class CatalogueTest : public testing::VirtualHostTest {
  protected:
@@ -28,9 +53,46 @@
   // Calls the handler on this fixture's core, so every Handle in a test shares one retry counter
   // and one debug buffer.
   enumErrorAction Handle(AutomationError& e) { return HandleError(core(), e); }
+  // Handles `e` once and checks the action it is answered with. A failure names the number and
+  // both actions, and gives the retry counter around the call, because that counter decides
+  // whether an undefined error resumes or raises.
+  ::testing::AssertionResult Answers(AutomationError& e, enumErrorAction expected) {
+    const int before = core().undefined_retries;
+    const enumErrorAction actual = Handle(e);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NumberLabel(e.Number()) << " was answered with " << ActionLabel(actual)
+           << ", expected " << ActionLabel(expected) << "; the retry counter went from " << before
+           << " to " << core().undefined_retries;
+  }
+  // Checks that the debug buffer holds `entry`. A failure shows both with their tabs escaped.
+  ::testing::AssertionResult Traced(const std::string& entry) {
+    const std::string buffer = iface.DebugBuffGet();
+    if (buffer.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry " << ::testing::PrintToString(entry) << " in the debug buffer "
+           << ::testing::PrintToString(buffer);
+  }
 
   KORInterface iface;
 };
+
+// The failure texts are otherwise seen only when something is already wrong, so this test provokes
+// them on purpose.
+TEST_F(CatalogueTest, FailedChecksNameTheNumberTheActionsAndTheTrace) {
+  EXPECT_EQ(NumberLabel(0x12345), "unnamed (74565)");
+  AutomationError e(err::InterfaceBusy, "", "");
+  const ::testing::AssertionResult answer = Answers(e, ActionResume);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(),
+               "InterfaceBusy (-2147188871) was answered with ActionRaise, expected ActionResume; "
+               "the retry counter went from 0 to 0");
+  const ::testing::AssertionResult trace = Traced("\tERRR\t1001, ");
+  EXPECT_FALSE(trace);
+  const std::string text = trace.message();
+  EXPECT_NE(text.find("\\tERRR\\t1001, "), std::string::npos) << text;
+  EXPECT_NE(text.find("\\tERRR\\t-2147188871, Interface is busy."), std::string::npos) << text;
+}
 
 TEST_F(CatalogueTest, MessagesComeFromTheCatalogueByNumber) {
   struct Case {
@@ -51,8 +113,8 @@
     // The raised description differs from the catalogue's, so the check below shows that the
     // catalogue text replaced it.
     AutomationError e(number, "", "raised text");
-    EXPECT_EQ(Handle(e), ActionRaise);
-    EXPECT_EQ(e.Description(), message);
+    EXPECT_TRUE(Answers(e, ActionRaise));
+    EXPECT_EQ(e.Description(), message) << NumberLabel(number);
   }
 }
 
@@ -62,8 +124,8 @@
   for (int32_t number : {1005, static_cast<int32_t>(0x80047F7B), static_cast<int32_t>(0x80047F90),
                          static_cast<int32_t>(0x80047F96), 0x12345, 5}) {
     AutomationError e(number, "X", "kept as raised");
-    EXPECT_EQ(Handle(e), ActionRaise);
-    EXPECT_EQ(e.Description(), "kept as raised");
+    EXPECT_TRUE(Answers(e, ActionRaise));
+    EXPECT_EQ(e.Description(), "kept as raised") << NumberLabel(number);
   }
 }
 
@@ -103,30 +165,30 @@
   Handle(e);
   // The number is written as a signed 32-bit decimal, so a number with its top bit set shows up
   // negative.
-  EXPECT_NE(iface.DebugBuffGet().find("\tERRR\t-2147188871, Interface is busy."),
-            std::string::npos);
+  EXPECT_TRUE(Traced("\tERRR\t-2147188871, Interface is busy."));
   AutomationError line(1001, "", "");
   Handle(line);
   // A small plain number also takes its catalogue message; here 1001 gets the break-detected text.
-  EXPECT_NE(iface.DebugBuffGet().find("\tERRR\t1001, Serial COMM port error: Break Detected."),
-            std::string::npos);
+  EXPECT_TRUE(Traced("\tERRR\t1001, Serial COMM port error: Break Detected."));
 }
 
 // The first two undefined errors resume with their driver text, and the third raises with the
 // catalogue's text and resets the counter to 0.
 TEST_F(CatalogueTest, UndefinedErrorIsRetriedTwiceThenRaisedAndTheCountRestarts) {
   for (int round = 0; round < 2; ++round) {
+    // Round 0 shows the retry limit and round 1 the restarted count, so a failure says which.
+    SCOPED_TRACE("round " + std::to_string(round));
     AutomationError e1(err::UndefinedError, "", "driver text");
-    EXPECT_EQ(Handle(e1), ActionResume);
+    EXPECT_TRUE(Answers(e1, ActionResume));
     EXPECT_EQ(e1.Description(), "driver text");
     AutomationError e2(err::UndefinedError, "", "driver text");
-    EXPECT_EQ(Handle(e2), ActionResume);
+    EXPECT_TRUE(Answers(e2, ActionResume));
     AutomationError e3(err::UndefinedError, "", "driver text");
-    EXPECT_EQ(Handle(e3), ActionRaise);
+    EXPECT_TRUE(Answers(e3, ActionRaise));
     EXPECT_EQ(e3.Description(), "Undefined error.");
     EXPECT_EQ(core().undefined_retries, 0);
     // An outer level sharing the counter raises the exhausted error at once.
-    EXPECT_EQ(Handle(e3), ActionRaise);
+    EXPECT_TRUE(Answers(e3, ActionRaise));
     EXPECT_EQ(core().undefined_retries, 0);
   }
   std::string buffer = iface.DebugBuffGet();
@@ -135,8 +197,8 @@
     ++entries;
   }
   // Each round makes four Handle calls (e1, e2, e3 and e3 again), and every call writes an entry,
-  // so two rounds give 8.
-  EXPECT_EQ(entries, 8u);  // retries are traced too
+  // so two rounds give 8. Retries are traced too.
+  EXPECT_EQ(entries, 8u) << "debug buffer: " << ::testing::PrintToString(buffer);
 }
 
 TEST_F(CatalogueTest, RunStepEndsAPersistentUndefinedErrorAcrossNestedLevels) {
@@ -163,7 +225,7 @@
   // handling the cancel error.
   progress->HaltAck.connect([&] { ++acks; });
   AutomationError e(err::UserCanceled, "", "");
-  EXPECT_EQ(Handle(e), ActionRaise);
+  EXPECT_TRUE(Answers(e, ActionRaise));
   EXPECT_EQ(e.Description(), "User canceled operation.");
   EXPECT_EQ(acks, 1);
   EXPECT_FALSE(detail::UpdateProgress(*progress, "Waiting for echo", 9, 8, true));
